The media player tests queue a following pass but do not cover a change of mind before it is due. Check that a later queued pass replaces the earlier one, and that a withdrawn pass leaves the current one ending in silence, so learners don't hear a sentence they left.

The pass test starts the segment 1000 to 1500 ms, queues 2200 to 2300 ms with tag 7 and plays. `QueueSegment` is called once on each player there, into an empty slot, so the test says nothing about a slot that is already taken. The contract in `PlaybackControl` goes further: it speaks of one pass to join on, and a negative `startMs` clears it, after which the current pass ends in silence and `SegmentDone` holds. The sentence player relies on that interface, so a stale pass would be an audible mistake.

For replacement I queue 400 to 800 ms with tag 3 just before the existing call. The pass with tag 7 should then win, so `SegmentJoins` stays 1 and `LastJoinTag` stays 7. If the first queued pass won, the tag would be 3; if both were kept, there would probably be two joins. Reusing this test is cheaper than repeating its setup, and the message on the tag check says what went wrong. Withdrawal needs a test of its own, because its expected outcome is the opposite: no join at all.

Take a file at 44100 Hz as an example. The pass of 500 ms is 22050 frames, and the withdrawn 100 ms would add 4410, giving about 26460. The new test accepts 22050 or 22051, since a pass may end a sample late, and it asks for up to 66150 frames so that any surplus would show. It also expects zero joins and waits up to 2000 ms for `SegmentDone`. I leave `LastJoinTag` out there, because the interface does not say what it returns before any join.

Both calls come before `Play`, while the graph is probably held at its preroll, so the change of mind should not race with the end of the pass. Withdrawing a pass in the last moments of playback is a timing question that I leave aside. The new test counts frames and does not compare their values, because its subject is where the sound stops.

@@ -148,6 +148,7 @@
         ASSERT_TRUE(player.Open(dataPath(file), nullptr, ParserOrder::SecondaryFirst).ok());
         GstElementPtr sink = player.element("renderer");
         player.PlaySegment(1000, 1500);
+        player.QueueSegment(400, 800, 3); // replaced before it is due: never heard
         player.QueueSegment(2200, 2300, 7);
         ASSERT_TRUE(player.Play().ok());
         const std::size_t first = std::size_t(rate) / 2;
@@ -168,7 +169,7 @@
         };
         EXPECT_EQ(std::min(mismatchesJoiningAt(first), mismatchesJoiningAt(first + 1)), 0u);
         EXPECT_EQ(player.SegmentJoins(), 1);
-        EXPECT_EQ(player.LastJoinTag(), 7);
+        EXPECT_EQ(player.LastJoinTag(), 7) << "not the pass queued last";
         EXPECT_TRUE(waitFor([&] { return player.SegmentDone(); }, 2000));
         EXPECT_FALSE(player.RecoverStall()) << "a pass heard out is no stall";
 
@@ -221,6 +222,28 @@
     }
 }
 
+// A queued pass taken back before it is due is not heard: the current one ends in silence, as
+// if nothing had been queued.
+TEST(MediaPlayer, PassTakenBackFromTheQueueIsNotHeard) {
+    int rate = 0;
+    lurvo::test::decodeReference(dataPath("media/sweep-cbr.mp3"), &rate);
+    ASSERT_GT(rate, 0);
+    MediaPlayer player(lurvo::test::kCaptureRenderer);
+    ASSERT_TRUE(
+        player.Open(dataPath("media/sweep-cbr.mp3"), nullptr, ParserOrder::SecondaryFirst).ok());
+    GstElementPtr sink = player.element("renderer");
+    player.PlaySegment(1000, 1500);
+    player.QueueSegment(2200, 2300, 7);
+    player.QueueSegment(-1, -1, 0);
+    ASSERT_TRUE(player.Play().ok());
+    const std::size_t pass = std::size_t(rate) / 2;
+    const auto got = lurvo::test::pullFrames(sink.get(), pass + rate, false);
+    EXPECT_GE(got.left.size(), pass);
+    EXPECT_LE(got.left.size(), pass + 1); // a pass may end a sample late
+    EXPECT_EQ(player.SegmentJoins(), 0);
+    EXPECT_TRUE(waitFor([&] { return player.SegmentDone(); }, 2000));
+}
+
 TEST(MediaPlayer, VolumeAndChannelShapeTheOutput) {
     MediaPlayer player(lurvo::test::kCaptureRenderer);
     ASSERT_TRUE(
